Translate turns YEAR(fecha) = 2004 into a date range that can use the index on the date, but YEAR(fecha) >= 2004 stays a function call evaluated on every row. Filters such as "from 2004 on" or "2004 to 2006" therefore get slower as tables grow. Comparing YEAR of a field with a plain year from 1 to 9998 by <, <=, > or >= should also become a range on the stored text. The same stored dates must match as today, and a call inside longer arithmetic, such as 2 * YEAR(fecha) > 4000, must keep its meaning.

The dateTerms function recognises one shape only: the function name, an opening parenthesis, a field, a closing parenthesis, an = and a number. An ordered comparison fails the condition on eq.text and hits continue, so the call reaches SQLite as written. The header promises ranges for YEAR(f) = n so that they use the index on the date, and the ordered comparisons miss exactly that benefit. SQLite cannot seek an index on fecha through YEAR(fecha), so it has to evaluate the call for the rows it visits.

The ordered operators suit the existing technique, because ISO text sorts in the same order as the dates. YEAR(fecha) >= 2004 is simply fecha >= '2004-01-01', and YEAR(fecha) <= 2006 is fecha < '2007-01-01'. Only > and <= need the following year, since > starts where the year ends and <= stops there. MONTH has no such equivalent: MONTH(f) >= 3 selects a separate stretch of every year, so it stays a function call.

On the parsing side, <= and >= arrive from tokenize as two tokens. I join them only when the second token directly follows the first in the full token list. Otherwise a statement with a blank inside the operator, which SQLite rejects, would silently start to work. With the joined operator the number sits one position further, so its position has to be a variable instead of the fixed k + 5. It also has to be checked against the end of idx, because the loop condition guarantees only six tokens. <> needs no special treatment: the > stands where the number should be, so the existing kind test refuses it.

What comes before the call matters too. In 2 * YEAR(fecha) > 4000, replacing the last part with a range would multiply 2 by a truth value, and a query that works today would break. I therefore leave an ordered comparison alone when the preceding token is punctuation other than an opening parenthesis or a comma. Words such as WHERE, AND or NOT in front are fine, because they bind less tightly than the comparison. The = form has no such test today, and I leave its results as they are, since changing them is a separate question. The existing test on the token after the number carries over, so YEAR(fecha) > 2000 + 3 also stays a call.

A single bare bound is not quite equivalent to the function. An empty text sorts before every date, so fecha < '2007-01-01' would accept it, whereas YEAR probably yields NULL for it. At the other end, a word sorts after every date and would pass fecha >= '2004-01-01'. Each range therefore needs a second test that closes the open side: '0001-01-01' below, and ':' above, which is the character just after 9. I do not use '9999-12-31' as an exclusive upper limit, because that would lose a row stored with that very date.

Reusing range with these outer limits is tempting, but it harms the commonest filter. YEAR(fecha) >= 2004 AND YEAR(fecha) <= 2006 would then offer the planner two lower and two upper bounds, and it could choose the wide ones. Writing the closing test on +fecha avoids this, because SQLite does not use a term with a unary plus for an index. Only the two useful bounds remain candidates, and the closing tests merely filter.

As an example, YEAR(fecha) >= 2004 comes out unchanged today. Afterwards it becomes (fecha >= '2004-01-01' AND +fecha < ':'). YEAR(fecha) <= 2006 becomes (fecha < '2007-01-01' AND +fecha >= '0001-01-01'). A stored 2006-12-31 matches the second form and 2007-01-01 does not, as with the function.

Translate also merges a year with a month on the same field into a single month range. That is right only for an exact year: YEAR(fecha) >= 2004 AND MONTH(fecha) = 3 means every March from 2004 on, not March 2004. The term must therefore carry its operator, and the merge has to be restricted to =. The check for years 1 to 9998 already precedes the rewriting and serves the new operators as well, since year + 1 still has four digits.

One difference remains: malformed text that falls inside the bounds, such as 2004-02-30, matches a range although it is no date. The = form already behaves this way, and I accept it because the column is meant to hold ISO dates.

Tests should pin down the output for all four operators, including the year shift for > and <=. They should also check that <>, MONTH(fecha) >= 3, 2 * YEAR(fecha) > 4000 and year 9999 stay calls, and that an ordered year beside a month is not merged. A query over a few rows, with an empty text, 9999-12-31 and both sides of a year boundary among them, should return the same rows as the function.

@@ -1,8 +1,8 @@
 /*
  * Translates the classic dialect in passes: tokenize splits the text into tokens that are already
  * rewritten into SQLite's form (strings single-quoted, bracketed names double-quoted, date
- * literals turned into quoted ISO text, & turned into ||); dateTerms finds YEAR(f) = n and
- * MONTH(f) = n comparisons; Translate turns them into ranges on the ISO text and joins the tokens
+ * literals turned into quoted ISO text, & turned into ||); dateTerms finds YEAR(f) with =, <, <=,
+ * > or >= n and MONTH(f) = n; Translate turns them into ranges on the ISO text and joins the tokens
  * back. AnalyseSelect then inspects translated text with regular expressions. Like implements the
  * classic wildcards for the like() function that RegisterFunctions installs, together with YEAR,
  * MONTH and DAY, which read the first ten characters of a stored date.
@@ -178,10 +178,11 @@
     return tokens;
 }
 
-// YEAR(field) = n or MONTH(field) = n, found at token index `at`.
+// YEAR(field) op n or MONTH(field) = n, found in the token list.
 struct DateTerm {
     size_t first = 0, last = 0; // token range, inclusive
     bool year = false;
+    QString op; // =, or for a year also <, <=, > or >=
     QString field; // as emitted
     int value = 0;
 };
@@ -196,7 +197,8 @@
             idx.push_back(i);
     }
     std::vector<DateTerm> terms;
-    // A term needs six non-blank tokens from k: the function, (, the field, ), = and the number.
+    // A term needs six non-blank tokens from k: the function, (, the field, ), the operator and the
+    // number; <= and >= take one token more.
     for (size_t k = 0; k + 5 < idx.size(); ++k) {
         const Token& fn = tokens[idx[k]];
         if (fn.kind != Kind::Word)
@@ -208,29 +210,45 @@
         const Token& open = tokens[idx[k + 1]];
         const Token& field = tokens[idx[k + 2]];
         const Token& close = tokens[idx[k + 3]];
-        const Token& eq = tokens[idx[k + 4]];
-        const Token& num = tokens[idx[k + 5]];
-        // Only this exact shape is taken: in YEAR(f) >= 2004 the token after ) is >, and in
-        // YEAR(t.f) the token after t is a dot, so both stay as function calls.
-        if (open.text != u"(" || close.text != u")" || eq.text != u"=" ||
+        QString op = tokens[idx[k + 4]].text;
+        size_t last = k + 5; // where idx holds the number
+        // <= and >= arrive as two tokens; they are one operator only with no blank between them.
+        if ((op == u"<" || op == u">") && idx[last] == idx[k + 4] + 1 &&
+            tokens[idx[last]].text == u"=") {
+            op += u'=';
+            if (++last >= idx.size())
+                continue;
+        }
+        const Token& num = tokens[idx[last]];
+        const bool ordered = op == u"<" || op == u"<=" || op == u">" || op == u">=";
+        // Only these shapes are taken: in YEAR(f) <> 2004 a > stands in the number's place, and in
+        // YEAR(t.f) the token after t is a dot, so both stay as function calls; so does MONTH with
+        // any operator but =.
+        if (open.text != u"(" || close.text != u")" || (op != u"=" && !(year && ordered)) ||
             (field.kind != Kind::Word && field.kind != Kind::Name) || num.kind != Kind::Number)
             continue;
+        // In 2 * YEAR(f) > 4000 the call is an operand of the product, so it is left alone.
+        if (ordered && k > 0) {
+            const Token& prev = tokens[idx[k - 1]];
+            if (prev.kind == Kind::Other && prev.text != u"(" && prev.text != u",")
+                continue;
+        }
         bool ok = false;
         // toInt fails on 2004.0 or on an exponent, which leaves the call untouched.
         const int value = num.text.toInt(&ok);
         if (!ok)
             continue;
         // A comparison that goes on ("= 5 + 1") is left to the functions.
-        if (k + 6 < idx.size()) {
-            const Token& next = tokens[idx[k + 6]];
+        if (last + 1 < idx.size()) {
+            const Token& next = tokens[idx[last + 1]];
             // A word, string, number, ) or , after the number ends the comparison; any other
             // punctuation, such as + or *, means it goes on.
             if (next.kind == Kind::Other && next.text != u")" && next.text != u",")
                 continue;
         }
-        terms.push_back({idx[k], idx[k + 5], year, field.text, value});
+        terms.push_back({idx[k], idx[last], year, op, field.text, value});
         // Moves past the number so that none of this term's tokens can start another term.
-        k += 5;
+        k = last;
     }
     return terms;
 }
@@ -239,6 +257,19 @@
 // AND f < '2005-01-01') is the year 2004.
 QString range(const QString& field, const QDate& from, const QDate& to) {
     return QStringLiteral("(%1 >= '%2' AND %1 < '%3')").arg(field, isoDate(from), isoDate(to));
+}
+
+// YEAR(field) compared by <, <=, > or >=, as one bound on the ISO text. The second test keeps out
+// an empty text, which sorts before every date, or a word, which sorts after them (':' follows '9').
+// Its unary + hides it from the index, which is left with the useful bounds when two comparisons
+// enclose some years.
+QString yearBound(const QString& field, const QString& op, int year) {
+    // > starts where the year ends, and <= stops there.
+    const int first = (op == u">" || op == u"<=") ? year + 1 : year;
+    const QString bound = isoDate(QDate(first, 1, 1));
+    if (op.startsWith(u'<'))
+        return QStringLiteral("(%1 < '%2' AND +%1 >= '0001-01-01')").arg(field, bound);
+    return QStringLiteral("(%1 >= '%2' AND +%1 < ':')").arg(field, bound);
 }
 
 // Ignores case and double quotes, so [Fecha], emitted as "Fecha", and fecha count as one field.
@@ -273,10 +304,14 @@
         // compare correctly as text.
         if (!yt.year || yt.value < 1 || yt.value > 9998)
             continue;
-        QString expr = range(yt.field, QDate(yt.value, 1, 1), QDate(yt.value + 1, 1, 1));
+        const bool exact = yt.op == u"=";
+        QString expr = exact
+                           ? range(yt.field, QDate(yt.value, 1, 1), QDate(yt.value + 1, 1, 1))
+                           : yearBound(yt.field, yt.op, yt.value);
         // Takes the first unmerged month on the same field: YEAR(f) = 2004 AND MONTH(f) = 3
-        // becomes (f >= '2004-03-01' AND f < '2004-04-01') AND 1=1.
-        for (size_t m = 0; plainAnd && m < terms.size(); ++m) {
+        // becomes (f >= '2004-03-01' AND f < '2004-04-01') AND 1=1. With YEAR(f) >= 2004 the month
+        // recurs every year, so only an exact year merges.
+        for (size_t m = 0; exact && plainAnd && m < terms.size(); ++m) {
             const DateTerm& mt = terms[m];
             if (mt.year || merged[m] || !sameField(mt.field, yt.field) || mt.value < 1 ||
                 mt.value > 12)
